The package fuzz target extracts parts without ever passing a progress, so neither progress reporting nor cancelling a running extraction gets any fuzzing. It also trusts the byte count that an extraction to a file returns and never looks at the file itself.

Please exercise both extraction roads with a progress that may cancel partway, at a point that varies with the input. Reported percentages must stay within 0 to 100, and an extraction that was not cancelled must return the same count as one without a progress. After each extraction to a file, the file on disk must agree with the returned count.

The target calls ExtractToMemory and ExtractToFile with nullptr as the last argument, so whatever these functions do with a CPackageProgress never runs here. The interface promises a percent from 0 to 100 and says that setting cancel stops the work. Both statements are easy to break on a damaged package, because a percentage is probably computed from sizes that the input controls, and a cancel leaves the function at a point where cleanup is easily forgotten.

The second gap is in the file road. The present code checks that written is at most m_uncompressedSize and then deletes the file. If ExtractToFile answered 0 but left a partial file behind, the bound would hold and win_remove would clear away the evidence. The declared contract is that the return value is the bytes written, 0 on failure, and that a failed extraction leaves no file, so the file's size is worth comparing with the answer before the file is deleted.

I want a small CPackageProgress subclass that checks each percent, cancels once the percent reaches a chosen point, and remembers that it did. Each part is then extracted twice, first without a progress as today and then with this one. Replacing nullptr outright would be cheaper, but it would lose the uncancelled run, which is the reference for the comparison. When the progress has not asked for a stop, the two counts must be equal, since merely observing an extraction should not change its result.

The stop point comes from the input and the entry index: (data[size - 1] + i * 37) % 102. This gives values from 0 to 101, and 101 can never be reached by a valid percent, so some runs watch the extraction to its end. Using the last byte alone would be weak, because an archive without a comment normally ends in a zero byte, and every part would then stop at the first report. With a last byte of 0, entry 0 stops at 0, entry 1 at 37, entry 2 at 74 and entry 11 gets 101. The index data[size - 1] is safe because a package that has entries cannot come from empty input.

For a stopped extraction I deliberately expect little. The contract does not say what count a cancelled ExtractToMemory returns, nor whether a cancel at 100 percent still counts as success. So the second run keeps the same upper bounds as the first, and equality is demanded only when Stopped() is false. Demanding 0 after a cancel would invent a rule that the interface does not state.

The file comparison needs one allowance. An empty part can be extracted successfully with an answer of 0, and that may leave an empty file. CheckPartFile therefore accepts either a missing file or an empty one for 0, and otherwise requires a file of exactly the returned size. Take an answer of 0 with 4096 bytes left on disk: the present lines accept it, since 0 is within any bound, while the new check aborts because 4096 differs from 0. An answer of 500 with a 500-byte file passes under both.

The size is read through std::filesystem on the drive's host folder rather than through the Windows path layer, so the check does not depend on the same path mapping as the extraction. The error_code overload keeps a missing file from throwing. Each file extraction is followed by its own check and win_remove, so a file left by the first run cannot be mistaken for output of the second.

The cost is roughly a second extraction per part at most, and less when the stop comes early. The file road stays limited to entries with i below 4, which keeps disk writes bounded in the same way as before. I leave the salvage step alone, because its percentages cover a whole job and probably pass through other arithmetic. The comment at the top should mention the second extraction, and the new helpers need the string and system_error headers.

@@ -1,5 +1,6 @@
 // Any bytes as a zip-based package on a memory source: the record scan
 // (whole and stopping early), every part extracted to memory and to a file,
+// once without a progress and once with one that may cancel partway,
 // the grading of the three handlers and the Word handler's salvage into a
 // private folder. Nothing written may leave that folder.
 #include "fuzz/FileDrive.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Cancels the work at the first report of stopAt percent or more; a stopAt
+// above 100 only watches.
+class CStoppingProgress : public CPackageProgress {
+public:
+    explicit CStoppingProgress(int stopAt) : m_stopAt(stopAt) {}
+    void Report(int percent, BOOL& cancel) override
+    {
+        Check(percent >= 0 && percent <= 100);
+        if (percent >= m_stopAt) {
+            m_stopped = true;
+            cancel = TRUE;
+        }
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int m_stopAt;
+    bool m_stopped = false;
+};
+
+// Q:\part.bin holds as many bytes as the extraction answered; for an answer
+// of 0 it is missing or empty.
+void CheckPartFile(const CFuzzFileDrive& drive, ULONGLONG written)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(drive.Folder() + "/part.bin", error);
+    Check(error ? written == 0 : size == written);
 }
 }
 
@@ -39,9 +71,22 @@
             Check(e && !e->m_name.empty());
             ULONGLONG n = package.ExtractToMemory(e, buffer.data(), buffer.size(), nullptr);
             Check(n <= buffer.size() && n <= e->m_uncompressedSize);
+            // 0..101, another point for each part.
+            const int stopAt = (data[size - 1] + i * 37) % 102;
+            CStoppingProgress memoryProgress(stopAt);
+            ULONGLONG watched = package.ExtractToMemory(e, buffer.data(), buffer.size(), &memoryProgress);
+            Check(watched <= buffer.size() && watched <= e->m_uncompressedSize);
+            Check(memoryProgress.Stopped() || watched == n);
             if (i < 4) {
                 ULONGLONG written = package.ExtractToFile(e, "Q:\\part.bin", nullptr);
                 Check(written <= e->m_uncompressedSize);
+                CheckPartFile(drive, written);
+                win_remove("Q:\\part.bin");
+                CStoppingProgress fileProgress(stopAt);
+                watched = package.ExtractToFile(e, "Q:\\part.bin", &fileProgress);
+                Check(watched <= e->m_uncompressedSize);
+                Check(fileProgress.Stopped() || watched == written);
+                CheckPartFile(drive, watched);
                 win_remove("Q:\\part.bin");
             }
         }
